Copying the palette of a 4-bit plug-in picture currently takes a dedicated owning class, although the code only needs the palette's colours to survive the conversion. Simplify this so that there is no palette handle to guard; loaded and assigned pictures must keep the same palettes.

PaletteCopy exists to own a palette handle between its creation and the SetPalette call that takes it over. In AssignCopyOfPalette that interval is empty: the copy is built and released in consecutive statements, so the destructor only ever sees 0. In AssignSPIGraphic the interval is real, because the palette has to be read before ConvertToBitmapAndClear deletes it, and both the conversion and Assign can throw. However, what has to survive is the colours, not a handle, and PaletteEntries already returns those as a plain vector.

I therefore keep the entries across the conversion and call NewPalette only as the argument of SetPalette, which takes ownership. A vector cleans up after itself, so the class has no remaining purpose. Swapping the unique_ptr for a std::optional of PaletteCopy would save an allocation but keep the whole class. The 4-bit answer has to be stored too, since the picture has been cleared by the time it is needed again. Testing whether the entries are empty would not be equivalent: a 4-bit picture whose palette yields no entries still reaches SetPalette today, and it should continue to do so.

Take a 4-bit picture with 16 palette entries. Today a second palette is created first, the conversion and Assign run, and then the handle goes to SetPalette. With the change, the 16 entries are read first, the same two steps run, and a palette made from those entries goes to SetPalette. If the conversion throws, today's code creates a palette and frees it during unwinding, whereas the new code has not created one. For a picture that is not 4-bit, SetPalette is skipped in both versions.

NewPalette returns 0 on failure, and that 0 is passed to SetPalette before and after the change. The only difference is that the palette is created later, which callers should not notice. Tests should pin down that a 4-bit picture's entries arrive unchanged through both AssignSPIGraphic and AssignCopyOfPalette, and that a failed conversion leaves no palette behind.

@@ -16,23 +16,6 @@
 namespace {
 
 bool IsBmpName(const std::string& fileName) { return UpperAscii(ExtensionPart(fileName)) == ".BMP"; }
-
-// A palette this code made and has not handed over yet.
-class PaletteCopy {
- public:
-  explicit PaletteCopy(PaletteHandle original) : handle_(NewPalette(PaletteEntries(original))) {}
-  ~PaletteCopy() { FreePalette(handle_); }
-  PaletteCopy(const PaletteCopy&) = delete;
-  PaletteCopy& operator=(const PaletteCopy&) = delete;
-  PaletteHandle Release() {
-    PaletteHandle h = handle_;
-    handle_ = 0;
-    return h;
-  }
-
- private:
-  PaletteHandle handle_;
-};
 
 std::unique_ptr<Bitmap> ConvertThroughBmp(PluginImage& g, bool clearFirst) {
   // The plain bitmap class, never PluginBitmap: it reads the BMP data only and asks no plug-in.
@@ -116,8 +99,7 @@
 }
 
 void PluginBitmap::AssignCopyOfPalette(PaletteHandle palette) {
-  PaletteCopy copy(palette);
-  SetPalette(copy.Release());
+  SetPalette(NewPalette(PaletteEntries(palette)));
 }
 
 void PluginBitmap::AssignSPIGraphic(std::unique_ptr<Image> graphic) {
@@ -128,11 +110,12 @@
     return;
   }
   // A 4-bit picture keeps its own palette; it is copied now because the conversion deletes it.
-  std::unique_ptr<PaletteCopy> newPalette;
-  if (g->IsFourBit()) newPalette = std::make_unique<PaletteCopy>(g->GetPalette());
+  const bool isFourBit = g->IsFourBit();
+  std::vector<PaletteEntry> entries;
+  if (isFourBit) entries = PaletteEntries(g->GetPalette());
   std::unique_ptr<Bitmap> b = ConvertToBitmapAndClear(*g);
   Assign(*b);
-  if (newPalette) SetPalette(newPalette->Release());
+  if (isFourBit) SetPalette(NewPalette(entries));
 }
 
 void PluginBitmap::Assign(Image& source) {
